On a 16-bit X display, grab reports that window pixels show no palette colour even when the picture is right, because 5-bit channels cannot hold some palette values exactly. Recognise palette colours at the display's own channel precision, so the window test works there too.

ColorNumber widens each channel of the window pixel to 0..255 with value * 255 / max and then demands exact equality with the 8-bit entries of kStandardPalette. That works when the channel has 8 bits, because value comes back unchanged. With 5 bits, as red and blue have on a typical 16-bit display, the detail dropped on the way to the screen cannot be recovered, so a correctly drawn colour is taken for a foreign one.

Take a palette channel of 170, which the standard 16-colour palette probably uses along with 85. Shifted down to 5 bits it is stored as 21, and the present code turns that into 21 * 255 / 31 = 172, which is not 170. Likewise 85 is stored as 10 and comes back as 82. ColorNumber then returns -1 for every colour with such a value in red or blue, while black and white still match.

I want to compare in the other direction: bring the palette value to the channel's range and compare it with the raw bits. (170 * 31 + 127) / 255 gives 21 and (85 * 31 + 127) / 255 gives 10, the same numbers as a plain shift gives. Adding 127 rounds to nearest, and it matters: without it 170 would become 20. A tolerance around the widened value would also accept 172, but it would accept slightly wrong colours on an 8-bit channel too, and this probe exists to catch those.

For 8-bit channels max is 255, so the scaled value is the palette value itself and the comparison stays as strict as today. A zero mask still counts as a channel value of 0. A 10-bit channel becomes slightly stricter: 85 must be 341, whereas the present truncation also lets 342 through. The usage comment should say at what precision colours are compared. A test should grab the same picture at depth 24 and depth 16 and expect equal colour numbers, and should check that 171 in an 8-bit channel is still refused.

@@ -7,6 +7,8 @@
 //       the window must show a colour of the palette: the screen pixel under it (nearest
 //       neighbour) or black in the letterbox. With EXPECTED.png, grabs again until the
 //       picture equals it or SECONDS have passed (status 1 then, with the differences).
+//       Colours are compared at the precision of the display's channels (5 or 6 bits each on
+//       a 16-bit display).
 //   point WINDOW WIDTH HEIGHT X Y
 //       Prints the display coordinates of the centre of screen pixel (X, Y).
 //   close WINDOW
@@ -48,19 +50,20 @@
 
 // The colour number of a pixel, or -1 when it shows no colour of the palette.
 int ColorNumber(unsigned long pixel, const XImage& image) {
-  const auto channel = [&](unsigned long mask) {
-    if (mask == 0) return 0;
+  // Whether a channel of the pixel shows an 8-bit value, rounded to what the channel can hold.
+  const auto shows = [&](unsigned long mask, unsigned long value) {
+    if (mask == 0) return value == 0;
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
-    const unsigned long value = (pixel & mask) >> shift;
     const unsigned long max = mask >> shift;
-    return static_cast<int>(value * 255 / max);
+    return (pixel & mask) >> shift == (value * max + 127) / 255;
   };
-  const int red = channel(image.red_mask), green = channel(image.green_mask),
-            blue = channel(image.blue_mask);
   for (int i = 0; i < 16; ++i) {
     const platform::PaletteColor& c = platform::kStandardPalette[static_cast<std::size_t>(i)];
-    if (c.red == red && c.green == green && c.blue == blue) return i;
+    if (shows(image.red_mask, c.red) && shows(image.green_mask, c.green) &&
+        shows(image.blue_mask, c.blue)) {
+      return i;
+    }
   }
   return -1;
 }
